The recording tests change environment variables for the whole process and don't reliably undo it. HOME and XDG_CONFIG_HOME go on pointing into a temporary folder after its setup is gone, DBUS_SESSION_BUS_ADDRESS keeps the address of a missing bus, and PATH is put back only if the reveal test reaches its last line. Later tests in the same process can then depend on which tests ran before them. Each of these variables should be as it was once the setup or test that changed it ends, early exits included, and unset again if it was unset. A test should confirm this for the shared setup.

The constructor of `RecRoutes` calls `::setenv` for HOME and XDG_CONFIG_HOME with paths inside its own `home`, and its comment admits that they are not put back. `home` is a `TestFolder`, which removes its folder when it is destroyed. So after the first `RecRoutes` ends, both variables name a folder that no longer exists, and they stay that way until something else in the process sets them again.

The reveal test adds two more. It sets DBUS_SESSION_BUS_ADDRESS to a socket path under `r.home` and never restores it. It does restore PATH, but with a plain statement at the very end of the body. A failed ASSERT returns from the test function, so any such failure before that statement leaves PATH starting with the `bin` folder of a finished test. One failure can then change the conditions for whatever runs next, which makes the second failure hard to read.

Take a process that starts with HOME set to `/home/me` and XDG_CONFIG_HOME unset. Under the present constructor, once a `RecRoutes` has come and gone, HOME is something like `/tmp/vt-test-Ab12Cd` and XDG_CONFIG_HOME is that path plus `/config`, both under a removed folder. With the new code HOME is `/home/me` again and XDG_CONFIG_HOME is unset. PATH has a smaller fault of the same sort: if it is unset at the start, `old_path` is an empty string, and the last line sets PATH to that empty string. An empty variable is not the same as an absent one, so the previous state has to be kept as an optional value.

I want the restoring tied to scope, so I add a small struct, `ScopedEnv`, which remembers the old value in its constructor, sets the new one, and in its destructor either sets the old value or calls `::unsetenv`. More `::setenv` calls at the ends of tests would have the same hole that PATH has now, because an early return skips them. A gtest fixture with a teardown step would cover early returns, but `RecRoutes` is a plain local object and one test builds two of them in turn, so an object with a destructor fits the way it is already used. Copying is deleted, because a copy would restore the same variable twice.

Order matters inside `RecRoutes`. The two guards take their values from `home`, so they have to be declared after it, and I initialise them in the constructor's initialiser list. Members are destroyed in reverse order, so `context` and `disk` go first while HOME still names the test folder, then the variables are put back, and the folder is removed last. HOME therefore never points at a folder that this setup has already deleted. The comment above the struct says that the variables are not put back, which becomes false, so it has to change too. Its warning about two setups alive at once still holds, since the later one wins while both exist.

In the reveal test both guards are locals declared after `r`, so they are undone before `r` is destroyed. The PATH value itself stays the same: the `bin` folder, a colon and `old_path`. The explicit restore at the end becomes redundant and goes.

A test should pin down both ways of restoring. It first sets HOME to `/before` and makes XDG_CONFIG_HOME unset, so its result doesn't depend on the machine it runs on. While a `RecRoutes` is alive it expects both variables to point into that setup's home. After the inner block it expects `/before` and a null pointer. Under the present constructor the last two checks would fail. The outer guards return the real values when the test ends, so it leaves no trace of its own.

One thing still has to be checked: whether any other test in the same program has come to rely on a leaked value, for example on the missing bus address. That is probably not the case, and such a test would already break when run by itself. Nothing outside the tests is affected.

@@ -23,21 +23,39 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Sets an environment variable and puts it back at the end of the scope, also when a failed
+// ASSERT leaves the test early. One that wasn't set before is unset again.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> before;
+
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    if (const char* old = std::getenv(name)) before = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before) ::setenv(name, before->c_str(), 1);
+    else ::unsetenv(name);
+  }
+};
+
 // A complete recording setup in a home folder of its own, with a fake disk and an engine that
-// tests feed by hand. home has to stay the first member, because data is derived from it. HOME and
-// XDG_CONFIG_HOME are set for the whole process and not put back, so with two of these alive at
-// once both would go by the later one's home.
+// tests feed by hand. home has to stay the first member, because the others are derived from it.
+// HOME and XDG_CONFIG_HOME are set for the whole process until the setup goes, so with two of
+// these alive at once both would go by the later one's home.
 struct RecRoutes {
   test::TestFolder home;
+  ScopedEnv home_variable;
+  ScopedEnv config_variable;
   fs::path data = home / "data";
   std::shared_ptr<os::FakeDisk> disk = std::make_shared<os::FakeDisk>();
   RecRouteContext context;
 
   // With master false the engine has no native output to record from, which makes a start answer
   // 409.
-  explicit RecRoutes(bool master = true) {
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+  explicit RecRoutes(bool master = true)
+      : home_variable("HOME", home.path().string()), config_variable("XDG_CONFIG_HOME", (home / "config").string()) {
     fs::create_directories(data);
     // 10 GiB, or 10,737,418,240 bytes. The cast has to come before the shift, since 10 << 30
     // doesn't fit an int.
@@ -491,7 +509,7 @@
 // reveal opens the folder; the bus's side is os/tests/desktop_bus_test.cpp.
 TEST(RecordingRoutes, RevealStartsTheFileManagerWithArguments) {
   RecRoutes r;
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (r.home / "no-bus").string()).c_str(), 1);
+  ScopedEnv bus_variable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (r.home / "no-bus").string());
   // A stand-in opener on PATH notes the argument it was given.
   const fs::path bin = r.home / "bin";
   fs::create_directories(bin);
@@ -504,7 +522,7 @@
   }
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+  ScopedEnv path_variable("PATH", bin.string() + ":" + old_path);
 
   EXPECT_EQ(r.call_json("POST", "/__desktop/rec/reveal")["ok"], true);
   // The reveal creates the folder when nothing has been recorded yet.
@@ -524,7 +542,20 @@
   // All three lines name the folder: opened this way, a recording's own path is not handed over
   // either.
   EXPECT_EQ(*os::read_file(log), folder + "\n" + folder + "\n" + folder + "\n");
-  ::setenv("PATH", old_path.c_str(), 1);
+}
+
+// A setup leaves the environment as it found it, so no test depends on the ones before it.
+TEST(RecordingEnvironment, IsPutBackAfterASetup) {
+  ScopedEnv home("HOME", "/before");
+  ScopedEnv config("XDG_CONFIG_HOME", "/config");
+  ::unsetenv("XDG_CONFIG_HOME");  // the guard above still puts the real value back
+  {
+    RecRoutes r;
+    EXPECT_STREQ(std::getenv("HOME"), r.home.path().c_str());
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (r.home / "config").c_str());
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/before");
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
 }
 
 }  // namespace
